When the BLUE write cannot replace config.json, it reports `BlueWrite::kFailed`, but by then the folders `data`, `wav` and `map` under the patch folder may already have become `DATA`, `WAV` and `MAP`. The file still holds its old members, so the disk and the configuration can disagree after a write that is reported as failed.

A failed write should give the folders it renamed their former names back, in the exact spelling they had. This includes the case where an empty upper-case folder stood beside the other one. Successful writes, and the content they produce, must stay as they are.

`WriteBlueConfig` does two kinds of work on disk. It renames up to three resource folders to their upper-case names, and it replaces the configuration file. At present the loop over `kResourceFolders` calls `UpperCaseFolder` first and `SetString` second for each folder, and `WriteBytes` runs in the last statement. The comment above that statement admits the consequence: `kFailed` can be returned after folders have already been renamed.

`UpperCaseFolder` returns nothing, so its caller cannot tell which folders it touched. It computes `from` and `to`, ignores the result of `std::rename`, and both paths are gone when it returns. Even if `WriteBlueConfig` wanted to repair things after a failed write, it would not know which folders changed or how they were spelled before. The missing piece is therefore a record of the renames, and something that acts on it.

Take the base `D:\m\patch\` with the folders `Data`, `wav` and `MAP` in it, and a config.json that is read-only. Under the present lines, `data` resolves to the existing `Data`, which becomes `DATA`, and `wav` becomes `WAV`. `MAP` is left alone because its resolved path already equals `to`. `WriteBytes` then answers false, the result is `kFailed`, and the folder now holds `DATA`, `WAV` and `MAP` although the file has not changed. Under the new lines the result is still `kFailed`, but `WAV` goes back to `wav` and then `DATA` goes back to `Data`. The former spelling is `Data`, not the `data` of the table, which is why I have to keep the resolved path.

The simplest alternative is to write the file first and rename afterwards, since rename failures are ignored anyway. I decide against it because of what an interruption between the two steps leaves behind. With the write first, the file can name `DATA` while the disk still has `data`, and no later step corrects that until someone writes again. With the renames first, an interruption leaves the old file in place, and a file this function wrote earlier for the same base already names the upper-case spelling. The present order is the safer one, so I keep it and make the failure path clean up.

I put the record into a small class, `FolderRenames`, whose destructor takes the renames back unless `Keep()` has been called. An explicit restore call before `return BlueWrite::kFailed` would also work, but it would cover only that one return. With the destructor, an exception that unwinds through `WriteBlueConfig` after the first rename restores the folders too. Copying is deleted, because two objects holding the same record would both try to restore it.

The order inside `UpperCase` matters. The entry goes into `done_` before `std::rename` is called, and it is popped when the rename fails. If I appended after the rename, a failed allocation in `push_back` would leave a renamed folder that nobody has recorded. A rename that fails is still ignored as far as the result is concerned, as it is today, and because its entry is gone the destructor never tries to reverse something that did not happen.

One case needs more than a reversed rename. On a case-sensitive file system, `data` and an empty `DATA` can exist side by side. There `std::rename` succeeds and `data` takes the place of the empty folder, so renaming back alone would leave `DATA` missing. I note that folder in `replaced` and create it again once the rename back has succeeded. Refusing the rename when `DATA` exists would be easier to undo, but it would change successful writes: the file would then name an empty folder while the resources stay in `data`. If `DATA` has content, the rename fails as it does now and nothing is recorded.

Detecting that empty folder must not go through `IsFolder(to)`. The path functions match components without regard to letter case, so that test would probably find `data` under the name `DATA` and report a second folder that does not exist. `std::filesystem::is_directory` looks at the exact host path. On a file system that itself ignores letter case, `to` can be the very folder `from` names, and `std::filesystem::equivalent` excludes that case. Both calls take a `std::error_code`, so neither of them raises a file-system error.

The forward rename stays with `std::rename`, with the same paths and the same conditions before it: an empty resolution, a path that already has the upper spelling, or an entry that is no folder still returns early. That keeps successful writes unchanged on disk. The destructor walks `done_` from the back, so the last rename is undone first. The three folders do not depend on one another, but reverse order is the usual expectation for undoing and costs nothing.

I also separate the content from the disk work. The member texts depend only on `base` and `folder.upper`, not on whether a rename succeeded, so the whole file content can be built before any folder is touched. `NewConfigBytes` does this: it sets the folder members in table order, then the port when one is given, and passes the object through the same `WriteJson`, `FormatScript` and `JsonTextToGbk` chain. Members are set in the same sequence as before, so appended ones land in the same order and the bytes are identical. With base `D:\m\patch\`, `data_dir` still becomes `D:/m/patch/DATA/`.

After that, `WriteBlueConfig` reads as a sequence of steps: build the bytes, rename, write, keep. The `kUnreadable` return still comes before any of this, so an unreadable file causes neither a rename nor a restoration. `Keep()` runs only after `WriteBytes` has answered true. `WriteBytes` promises that the old file is unchanged when it answers false, so restoring the folders then matches the file that is really there.

The restoration itself can fail, for example when the permissions of the base folder change in between. In that case the folder keeps its upper-case name, which is what happens today, and the remaining entries are still tried. I do not add a new result value for this, because `BlueWrite` belongs to the interface and the caller in the micro-client write passes on one outcome per call. The recreated empty folder gets default permissions rather than its earlier ones, which I accept for a folder that held nothing.

The comment at the top of the source describes the order of work, so it has to follow the new sequence and mention the restoration. The remark that a failed write leaves folders renamed becomes false and goes away. The includes grow by `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library. Signatures and result values do not change, so the callers compile as they are.

A test should make config.json read-only, create `Data` and `wav` below the base, expect `kFailed`, and check that the directory lists exactly those spellings and that the file's bytes are the same. A second test on a case-sensitive file system should start with a filled `data` beside an empty `DATA` and expect both to exist again after a failed write, with the content still in `data`. A third should repeat the first layout with a writable file and expect `kWritten` with `DATA` and `WAV` on disk, so that a forgotten `Keep()` is caught. The checks should list directory entries by their exact names, because a lookup that ignores letter case would pass either way.

@@ -1,15 +1,20 @@
 /*
  * Reads and rewrites the BLUE kind's config.json. ReadBlueConfig parses the file and extracts
- * data_dir and port. WriteBlueConfig loads the object through ReadObject, renames the three
- * resource folders with UpperCaseFolder and points their members at them with SetString. It then
- * writes the result as GBK through JsonTextToGbk.
+ * data_dir and port. WriteBlueConfig loads the object through ReadObject and builds the new
+ * content with NewConfigBytes, which points the members of the three resource folders at their
+ * upper-case names and encodes the result as GBK. It then renames the folders through
+ * FolderRenames and writes the file. When the file cannot be replaced, the renamed folders get
+ * their former names back.
  */
 #include "microclient/blue_config.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/files/file_ops.h"
 #include "common/filesys/folder_ops.h"
@@ -39,6 +44,15 @@
     {"map", "MAP", "map_dir"},
 };
 
+// One rename of a resource folder, with all that is needed to take it back.
+struct FolderRename {
+  // Host paths: from has the spelling found on disk, to the upper-case one.
+  std::string from, to;
+  // The empty folder that stood at to and was replaced by the rename; an empty path when there
+  // was none.
+  std::filesystem::path replaced;
+};
+
 std::optional<JsonValue> ReadObject(const std::string& file) {
   std::string bytes;
   if (!ReadBytesChecked(file, bytes)) return std::nullopt;
@@ -58,15 +72,50 @@
   object.members.push_back({std::string(name), JsonValue::String(std::move(text))});
 }
 
-// base\lower renamed to base\UPPER when only another spelling exists.
-void UpperCaseFolder(const std::string& base, const ResourceFolder& folder) {
-  const std::string from = ResolveHostPath(base + std::string(folder.lower));
-  const std::string to = ResolveHostPath(base) + "/" + std::string(folder.upper);
-  // An empty resolution, a path already equal to the upper spelling, or an entry that is not a
-  // folder leaves things as they are; a failed rename is ignored.
-  if (from.empty() || from == to || !IsFolder(from)) return;
-  std::rename(from.c_str(), to.c_str());
-}
+// True when to is a folder of its own beside from. The exact host path is looked at, because a
+// lookup without regard to letter case would find from under the name to. On a file system that
+// ignores letter case to can be from itself, which does not count.
+bool IsSeparateFolder(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return std::filesystem::is_directory(to, error) && !std::filesystem::equivalent(from, to, error);
+}
+
+// The folder renames of one write. Unless Keep() is called, they are taken back when the object
+// goes out of scope.
+class FolderRenames {
+ public:
+  FolderRenames() = default;
+  FolderRenames(const FolderRenames&) = delete;
+  FolderRenames& operator=(const FolderRenames&) = delete;
+  ~FolderRenames() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      // A folder that cannot be renamed back keeps its upper-case name.
+      if (std::rename(it->to.c_str(), it->from.c_str()) != 0) continue;
+      std::error_code ignored;
+      if (!it->replaced.empty()) std::filesystem::create_directory(it->replaced, ignored);
+    }
+  }
+
+  // base\lower, in whatever spelling it has, renamed to base\UPPER.
+  void UpperCase(const std::string& base, const ResourceFolder& folder) {
+    FolderRename entry;
+    entry.from = ResolveHostPath(base + std::string(folder.lower));
+    entry.to = ResolveHostPath(base) + "/" + std::string(folder.upper);
+    // An empty resolution, a path already equal to the upper spelling, or an entry that is not a
+    // folder leaves things as they are; a failed rename is ignored.
+    if (entry.from.empty() || entry.from == entry.to || !IsFolder(entry.from)) return;
+    if (IsSeparateFolder(entry.from, entry.to)) entry.replaced = entry.to;
+    // Recorded before the rename, so that no renamed folder can be missing from the record.
+    done_.push_back(std::move(entry));
+    if (std::rename(done_.back().from.c_str(), done_.back().to.c_str()) != 0) done_.pop_back();
+  }
+
+  // The renames stay.
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<FolderRename> done_;
+};
 
 void AppendUtf16Escape(std::string& out, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -111,6 +160,17 @@
   return out;
 }
 
+// The new content of the file: the object with its folder members pointed below base and the port
+// set when one is given, laid out and in GBK. Nothing on disk is touched.
+std::string NewConfigBytes(JsonValue object, const std::string& base, const std::optional<std::string>& port) {
+  for (const ResourceFolder& folder : kResourceFolders) {
+    // With base D:\m\patch\, data_dir becomes D:/m/patch/DATA/.
+    SetString(object, folder.member, ReplaceAll(base + std::string(folder.upper) + "/", "\\", "/"));
+  }
+  if (port) SetString(object, "port", *port);
+  return JsonTextToGbk(FormatScript(WriteJson(object)));
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ReadBlueConfig(const std::string& file) {
@@ -138,16 +198,15 @@
   std::optional<JsonValue> json = ReadObject(file);
   if (!json) return BlueWrite::kUnreadable;
   const std::string base = WithTrailingBackslash(baseFolder);
-  for (const ResourceFolder& folder : kResourceFolders) {
-    // The rename comes first, so data_dir names the folder by the spelling it has on disk
-    // afterwards.
-    UpperCaseFolder(base, folder);
-    // With base D:\m\patch\, data_dir becomes D:/m/patch/DATA/.
-    SetString(*json, folder.member, ReplaceAll(base + std::string(folder.upper) + "/", "\\", "/"));
-  }
-  if (port) SetString(*json, "port", *port);
-  // A failed write gives kFailed even after folders were already renamed.
-  return WriteBytes(file, JsonTextToGbk(FormatScript(WriteJson(*json)))) ? BlueWrite::kWritten : BlueWrite::kFailed;
+  const std::string bytes = NewConfigBytes(std::move(*json), base, port);
+  // The renames come before the write, so an interruption between them cannot leave a new file
+  // that names folders still waiting for their rename.
+  FolderRenames renames;
+  for (const ResourceFolder& folder : kResourceFolders) renames.UpperCase(base, folder);
+  // Returning without Keep() gives the renamed folders their former names back.
+  if (!WriteBytes(file, bytes)) return BlueWrite::kFailed;
+  renames.Keep();
+  return BlueWrite::kWritten;
 }
 
 }  // namespace qx
